Several tests of the boot information readers check only half of what a call returns. Where the output limit of 2500 applies, where a planted LDWM file in /tmp is accepted, and for the boot loader and package hashes, the length is compared but the bytes are not. A reader that reports the right length over wrong data would pass. The builder test has the opposite gap: any positive package count is accepted, and an empty manifest field matches any buffer. In these cases length and content should both be checked, without accepting bytes left by an earlier call.

These tests cover functions that return a length and fill a buffer, so a correct answer has two halves. In the places I want to change, only one half is compared. A reader could then report the right number over bytes that are shifted, stale or taken from the wrong file, and the test would still be green. The readers themselves need no change; what is wrong is what the tests accept.

The clearest case is the output limit. In FullBufferWithoutTerminator, conv_ascii_to_hex is expected to return 2500 for a buffer full of "7 ", and again for a length of 100000, but nobody looks at out afterwards. A converter that counted to 2500 and wrote only the first byte would pass. I fill out with 0xEE before each of these two calls and then expect 2500 bytes of 0x07. The second fill matters, because without it the bytes from the 8192 call would answer for the 100000 call.

PackageEnvelope has the same gap with its 3000 tokens, and comparing bytes there needs better input as well. Today each token is "5", so the first 2500 and the last 2500 tokens look identical. If each token is its index modulo 7, the text still has 5999 characters, because every token is still one digit. The kept bytes must then start 0, 1, 2. A reader that kept the last 2500 tokens would start at index 500, which gives 3, and the comparison would fail. I build the expected bytes in the same loop as the text, so the two cannot drift apart. The count becomes an ASSERT_EQ, since comparing the bytes makes no sense after a wrong count.

In BuilderBootFiles the check is lopsided the other way. The count only has to be positive, and the number of bytes compared comes from the manifest text. manifest_field returns an empty string when the key is absent. In that case pkg.size() / 2 is 0, both sides of the comparison are empty, and the test passes without having looked at anything. A reader that counted extra bytes after a correct envelope would pass too.

I therefore fetch the manifest text first, require it to be non-empty, and require the count to equal half its size before the bytes are compared. That is stricter than the positive count, which follows from it together with the non-empty manifest text. The boot loader envelope in the same test is already compared over the length that the library reports, so holding the package envelope to its exact length asks for nothing unusual. The builder probably writes both files in the same way.

FilesInTmpMustBeOwnedAndClosed expects 48 for an accepted file and 0 for a refused one, and it never compares rom_image_env with what was planted. Adding a comparison alone would be weak, because two rows are accepted in succession and both plant pattern(48, 3). The bytes left by "root 0644" would satisfy "root 0600". I could clear the global buffer before each call, but giving each row its own starting byte does the job without writing to the library's buffer. The first row then plants 03 to 32 in hexadecimal and the second 04 to 33, so they differ at every position. Refused rows keep the check for 0, and I make no claim about the buffer after a refusal.

SecureBootHashes compares the microloader hash with its text, but for the boot loader and package hashes it compares only the lengths. Take the row with 70 times 'b'. Under the present checks, bl_len of 64 is enough, whatever bl holds. With the new check, the first 64 bytes of bl must equal the first 64 characters of the file's text, and pk must equal the package text whenever a package buffer is passed.

Rows made of one repeated letter still cannot show a shift, so I add a row whose three texts change from byte to byte. Its boot loader text has 70 characters and starts "212223", while characters 6 to 69 start "242526". A reader that kept the wrong end would therefore be caught. The microloader text in that row is no longer h32, so the existing comparison has to use r.ml, which gives the same value in the older successful rows.

One edge needs care. The block runs when the actual rc is 1, even if the row expected 0, and such a row can carry a bl_length of -1. Converting -1 to a size would ask std::string for an enormous text and hide the real failure behind an exception. I raise the value to 0 with std::max, so the mismatch in rc is reported normally.

I leave the case after a package failure alone. There the boot loader length is expected to be written, but nothing in the checks says whether the hash bytes are promised to the caller too, and a test should not invent that promise. The new expectations otherwise rest on behaviour that the present lengths already imply: a text of 40 characters reported as 40 is copied, not converted. No existing expectation becomes looser.

@@ -124,8 +124,14 @@
   std::memcpy(read_buffer, text.data(), sizeof read_buffer);
   // At two characters a token, 8192 characters hold 4096 tokens. That is more than out can take,
   // so the count stops at 2500.
+  const Bytes sevens(2500, 0x07);
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(conv_ascii_to_hex(out, 8192), 2500);
+  EXPECT_EQ(Bytes(out, out + sizeof out), sevens);
+  // Filled again, or the bytes of the call above would answer for this one.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(conv_ascii_to_hex(out, 100000), 2500) << "the length is the buffer's at most";
+  EXPECT_EQ(Bytes(out, out + sizeof out), sevens);
   EXPECT_EQ(conv_ascii_to_hex(out, 0), 0);
   EXPECT_EQ(conv_ascii_to_hex(out, -5), 0);
 }
@@ -146,9 +152,17 @@
   std::string many;
   // The separator goes before each token but the first, which makes 5999 characters. They fit the
   // 8192 of the read buffer, so it is the output limit that cuts the count.
-  for (int i = 0; i < 3000; ++i) many += i ? " 5" : "5";
+  // The digits run from 0 to 6 and start over, so the first 2500 tokens differ from the last 2500.
+  Bytes kept;
+  for (int i = 0; i < 3000; ++i) {
+    const int digit = i % 7;
+    if (i) many += ' ';
+    many += static_cast<char>('0' + digit);
+    if (i < 2500) kept.push_back(static_cast<unsigned char>(digit));
+  }
   proc("pkg_envelope", many);
-  EXPECT_EQ(read_proc_gastrelbifo_pkg(), 2500);
+  ASSERT_EQ(read_proc_gastrelbifo_pkg(), 2500);
+  EXPECT_EQ(Bytes(pkg_image_env, pkg_image_env + kept.size()), kept);
 }
 
 // One arrangement of the three envelope files, the board code, and the file whose bytes must come
@@ -382,12 +396,14 @@
   const std::string m = vouchkit_make("bootinfo", out, {"separator= ", "upper=true"});
   for (auto& e : fs::directory_iterator(out + "/gastrelbifo"))
     fs::copy_file(e.path(), kProc + e.path().filename().string());
-  // The count must be positive before the buffer is compared, or the bytes could be those of an
-  // earlier test.
-  ASSERT_GT(read_proc_gastrelbifo_pkg(), 0);
   const std::string pkg = manifest_field(m, "pkg_envelope");
-  // The manifest holds hexadecimal text with two digits a byte, hence half its size.
-  EXPECT_EQ(to_hex(Bytes(pkg_image_env, pkg_image_env + pkg.size() / 2)), pkg);
+  // A field that the manifest lacks reads as empty text, and that would match any buffer.
+  ASSERT_FALSE(pkg.empty());
+  // The manifest holds hexadecimal text with two digits a byte, hence half its size. The count
+  // must be right before the buffer is compared, or the bytes could be those of an earlier test.
+  const int n = read_proc_gastrelbifo_pkg();
+  ASSERT_EQ(n, static_cast<int>(pkg.size() / 2));
+  EXPECT_EQ(to_hex(Bytes(pkg_image_env, pkg_image_env + n)), pkg);
   const code_sign_info* rom = platform_get_code_sign_info(4);
   ASSERT_NE(rom, nullptr);
   EXPECT_EQ(to_hex(Bytes(rom->envelope, rom->envelope + rom->envelope_length)),
@@ -505,6 +521,8 @@
       {h32, h32 + "\n", h64, true, 1, 32, ""},
       {h32, std::string(40, 'b'), h64, true, 1, 40, ""},
       {h32, std::string(70, 'b'), h64, true, 1, 64, ""},
+      // Texts of 32, 70 and 64 characters that change from byte to byte, so a shifted copy shows.
+      {to_hex(pattern(16, 1)), to_hex(pattern(35, 33)), to_hex(pattern(32, 129)), true, 1, 64, ""},
       {h32, h32, "-", false, 1, 32, ""},
       {std::string(31, 'a'), h32, h64, true, 0, -1, "ERROR:secureboot hash is less than 32 bytes\n"},
       {"-", h32, h64, true, 0, -1, "ERROR: secureboot hash file doesn't exists\n"},
@@ -539,9 +557,15 @@
     EXPECT_EQ(bl_len, r.bl_length);
     if (rc == 1) {
       EXPECT_EQ(ml_len, 32);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(ml), 32), h32);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(ml), 32), r.ml);
+      // A row that expected a failure has -1 here; raised to 0, it cannot ask for a huge string.
+      const size_t bl_kept = static_cast<size_t>(std::max(r.bl_length, 0));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(bl), bl_kept), r.bl.substr(0, bl_kept));
       // Without a package buffer the length must stay unwritten too.
       EXPECT_EQ(pk_len, r.with_package ? 64 : -1);
+      if (r.with_package) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pk), 64), r.pkg);
+      }
     }
   }
 }
@@ -596,7 +620,7 @@
 
 // Files in /tmp count only when no other user can have put them there.
 TEST_F(BootInfoTest, FilesInTmpMustBeOwnedAndClosed) {
-  const Bytes ldwm = pattern(48, 3);
+  unsigned char first = 3;  // the first byte of the next row's LDWM file
   // An empty rom_envelope together with board 80 leads the ROM reader to the planted file in /tmp.
   proc("rom_envelope", "");
   board_code = 80;
@@ -636,10 +660,16 @@
     // directories, and mkfifo and symlink fail on a name that exists.
     for (const std::string& p : {kTmpLdwm, kTmpLdwm + ".real", kPkgInfo, kPkgInfo + ".real"})
       fs::remove_all(p);
+    // Every row plants bytes of its own, so what an accepted row left in rom_image_env cannot
+    // answer for the next one.
+    const Bytes ldwm = pattern(48, first++);
     plant.make(kTmpLdwm, hex_tokens(ldwm));
     plant.make(kPkgInfo, "Name: planted\n");
     // A refused file gives 0, the same as when no LDWM file is there at all, and not an error.
     EXPECT_EQ(read_proc_gastrelbifo_rom(), plant.read ? 48 : 0);
+    if (plant.read) {
+      EXPECT_EQ(to_hex(Bytes(rom_image_env, rom_image_env + ldwm.size())), to_hex(ldwm));
+    }
     EXPECT_EQ(take(cs_get_base_pkg_name()), plant.read ? "planted" : "(none)");
     // The planted text has no Build line, so this is "(none)" even when the file is accepted.
     EXPECT_EQ(take(cs_get_base_pkg_version()), "(none)");
